fit_message pastes the reason into the message as it arrives, and some reasons do not read as a sentence. A reason that ends with its own full stop gets a second one from the close, and tabs and line breaks pass straight into a one-row message. An empty reason leaves "Cannot print: ." on the row. When a cut falls next to a dot in the reason, the "..." grows to four dots. The officer should see one clean line with a single full stop and three-dot cuts. A message without a close starting with "." keeps its lead as given.

The reason is a part of a message that the calling screen does not write itself. The printing code passes "Cannot print: ", a reason and ".", and the settings screens do the same with "The settings could not be saved: ". Such a reason probably often comes from a system or printing library, which has its own habits of punctuation and line endings. At present fit_message uses it exactly as received, apart from cutting it to length.

The most likely fault is the doubled full stop. With the lead "Cannot print: ", the reason "The printer stopped." and the close ".", the present lines give "Cannot print: The printer stopped.. Press any key." The existing test on close only covers a reason that was cut at its end, because cut_at_end is false for a reason that fits. If the same reason also ends with a line break, that character lands between the two stops and is counted in the length like any letter.

The empty reason is the opposite case. The lead promises an explanation, none follows, and the text becomes "Cannot print: . Press any key." When the close starts with ".", I want the lead to lose its trailing blanks and colons, so that the officer reads "Cannot print. Press any key." I tie this to the close because several callers pass their whole text as the lead, with neither reason nor close. Their text must stay exactly as they wrote it, even if it happens to end with a colon.

I handle the white space first, in a small helper called one_line, before anything is measured. A gap that contains a tab or a line break becomes one blank, and gaps at either end disappear. A gap made only of plain blanks inside the reason stays as it is, because a file name may really contain two blanks in a row and the officer may need to recognise it. Collapsing every run of blanks would be shorter code, but it would misquote such a name. So "no paper\r\n  in tray 2\n" becomes "no paper in tray 2".

The order matters for shorten as well. It looks for ": " to recognise a reason of the form "place: why". If a line break follows the colon, that search fails today, and a long place can push the explanation off the row. Once the break has become a blank, the same search finds the colon and the explanation is kept whenever it fits. Cleaning the text after shortening would miss this, and it would also waste room on characters that are then dropped.

For the full stop I remove one "." from the end of the reason when the close starts with ".", instead of leaving out the close. Dropping the close would also lose whatever follows its first character. Removing exactly one dot also treats a reason such as "still waiting..." correctly, because two of its dots remain and the close supplies the third. It saves one character of room too: "disk is full." given 12 characters is cut to "disk is..." today, whereas "disk is full" fits without a cut. A reason that is only "." becomes empty, and the lead is then closed in the same way as for a missing reason.

That leaves the dots inside a reason that meet the "..." of a cut. At the end of a cut reason, the present loop strips blanks, commas and colons but not full stops. "Tray empty. Add paper" in 16 characters therefore gives "Tray empty....", with four dots. The comment in fit_message says that four dots never meet, but it only guards against the close. I add "." to the stripped characters and write the loop as a single find_last_not_of. If nothing but those characters is left, npos plus one wraps to zero, which is the same empty prefix that the loop reaches today.

The front cut has the same flaw. "reports/june.txt: not found" in 18 characters keeps the last 15, which begin with ".txt", so the result is "....txt: not found". I start the tail at the first character that is not a dot, which gives "...txt: not found". That search cannot run off the end, because this branch requires the ": " to lie inside the kept tail, and a colon stops it. The documented result for 20 characters, "...ne.txt: not found", does not change, since that tail starts with a letter.

I considered asking each caller to tidy its reason before passing it, but that would repeat the same rules on several screens, and the four-dot cases arise only here, where the cut is made. The signature stays as it is. Both lead and reason are views passed by value, so I can narrow them locally, and the cleaned string is a local of fit_message that outlives every use of the view pointing to it.

Tests should pin the doubled stop, the trailing line break, the inner tab or break and the empty reason, each with "." as the close. They should also check that a lead ending with a colon survives when there is no close, and that two plain blanks inside a reason survive. For the cuts, the 16-character and 18-character examples above are enough, next to the existing "disk is full" in 10, which still gives "disk is...". The header's description of fit_message mentions only shortening, so it probably deserves a sentence about this tidying at some later point.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fits a message into one framed row, shows it and waits for a key. show_message saves the row and
-// cursor, has fit_message build the text, with shorten cutting the reason, and draws it through
-// put_centred. After the key it puts row and cursor back.
+// cursor, has fit_message build the text, with one_line tidying the reason and shorten cutting it,
+// and draws it through put_centred. After the key it puts row and cursor back.
 constexpr int kLeft = 2;    // first column inside the frame
 constexpr int kRight = 79;  // last column inside the frame
 constexpr int kRoom = kRight - kLeft + 1;
@@ -20,6 +20,31 @@
   bool cut_at_end = false;  // it then closes with "..." of its own
 };
 
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The reason as one line of text: a gap with a tab or line break in it becomes one blank, a gap of
+// plain blanks stays as it is, and gaps at either end go. "no paper\r\n  in tray 2\n" becomes
+// "no paper in tray 2".
+std::string one_line(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  while (!reason.empty()) {
+    const std::string_view word = reason.substr(0, reason.find_first_of(kBlanks));
+    line += word;
+    reason.remove_prefix(word.size());
+    const std::string_view gap = reason.substr(0, reason.find_first_not_of(kBlanks));
+    reason.remove_prefix(gap.size());
+    // Nothing before the gap or nothing after it: it is at an end.
+    if (line.empty() || reason.empty()) continue;
+    if (gap.find_first_of(kBreaks) != std::string_view::npos)
+      line += ' ';
+    else
+      line += gap;
+  }
+  return line;
+}
+
 Shortened shorten(std::string_view reason, std::size_t room) {
   if (reason.size() <= room) return {std::string(reason)};
   if (room <= kCut.size()) return {std::string(kCut.substr(0, room)), true};
@@ -27,15 +52,20 @@
   const std::size_t why = reason.rfind(": ");
   // Keep the tail when the whole ": why" part fits: "reports/june.txt: not found" in 20 becomes
   // "...ne.txt: not found".
-  if (why != std::string_view::npos && reason.size() - why <= keep)
-    return {std::string(kCut) + std::string(reason.substr(reason.size() - keep))};
+  if (why != std::string_view::npos && reason.size() - why <= keep) {
+    // The tail starts past any dots, which would lengthen the "...": in 18 the same reason
+    // becomes "...txt: not found". The ':' in the tail ends the search.
+    const std::size_t start = reason.find_first_not_of('.', reason.size() - keep);
+    return {std::string(kCut) + std::string(reason.substr(start))};
+  }
   std::size_t end = keep;
   // Looking one character past the cut keeps a word that ends exactly there: "disk is full" in 10
   // becomes "disk is...".
   const std::size_t space = reason.substr(0, keep + 1).rfind(' ');
   if (space != std::string_view::npos && space > 0) end = space;
-  while (end > 0 && (reason[end - 1] == ' ' || reason[end - 1] == ',' || reason[end - 1] == ':'))
-    --end;
+  // A full stop goes too, or it would run into the "...": "Tray empty. Add paper" in 16 becomes
+  // "Tray empty...". With nothing else left, npos + 1 makes the end 0.
+  end = reason.substr(0, end).find_last_not_of(" .,:") + 1;
   return {std::string(reason.substr(0, end)) + std::string(kCut), true};
 }
 
@@ -44,6 +74,15 @@
 std::string fit_message(std::string_view lead, std::string_view reason, std::string_view close,
                         int room) {
   const std::size_t width = room > 0 ? static_cast<std::size_t>(room) : 0;
+  const std::string line = one_line(reason);
+  reason = line;
+  const bool close_stops = close.substr(0, 1) == ".";
+  if (close_stops) {
+    // The close brings the full stop, so the reason gives up its own.
+    if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
+    // With no reason to announce, "Cannot print: " closes as "Cannot print.".
+    if (reason.empty()) lead = lead.substr(0, lead.find_last_not_of(" :") + 1);
+  }
   // The 1 is the blank before the prompt.
   const std::size_t fixed = lead.size() + close.size() + 1 + kPressAnyKey.size();
   std::string text(lead);
@@ -54,7 +93,7 @@
     cut_at_end = shown.cut_at_end;
   }
   // A close starting with "." is left out whole after a cut reason, so four dots never meet.
-  if (!(cut_at_end && close.substr(0, 1) == ".")) text += close;
+  if (!(cut_at_end && close_stops)) text += close;
   text += ' ';
   text += kPressAnyKey;
   // Too narrow even for the fixed parts: the prompt is what the officer must see.
